The tests for the collection helpers leave several documented rules unchecked. batch is tried only at its default size, and only part lengths are compared, so misplaced items would go unnoticed. Please cover batch with explicit sizes and check the items themselves. Also cover negative and oversized chunk sizes, negative fill targets and filling from empty, adding a new key with copyWitUpdate, cached entries that exist but hold nothing, pointer-valued caches, and more findInterval positions. Include some non-vector containers, since the helpers are templates. Existing checks must stay in force, and program behaviour must not change.

The weakest spot is the batch loop in listOperations. It builds a std::vector<int> of n items, calls batch(list) without a size, collects each part's size and adds those sizes up in next. The two comparisons then look at the lengths and at their sum. Nothing in the loop reads an item, and nothing passes the second argument.

That leaves a real hole. For n equal to 250, the loop expects the lengths 100, 100 and 50 and a total of 250. All 250 items are zero, because the vector is only value-initialised. If batch returned the second hundred twice, or returned the parts in the wrong order with the same lengths, both comparisons would still succeed.

I want the items to be distinguishable, so the list holds 0, 1, 2 and so on, and the parts are joined again and compared with the list. For 250 items, the lengths are still 100, 100 and 50, but the joined vector must now also run from 0 to 249 in order. A repeated, missing or swapped part fails that comparison. The old sum check is implied by it, since equal vectors have equal sizes.

The explicit size needs its own inputs. Seven items with a size of 3 must give the lengths 3, 3 and 1, and six items with the same size must give 3 and 3 with no empty part at the end. I also want a size of 1, a size larger than the list, and an empty list. The present loop reaches none of these combinations, because its size is always the default.

With that many combinations, I prefer a data-driven test to a longer inline list of pairs. The other tests here already use _data slots, and a named row tells the reader which combination fails, whereas the loop reports only the two values. The four default-size inputs 0, 100, 101 and 250 move into the table with their expected lengths, so the old coverage is kept.

The table needs a way to say that the size is left out. I use 0 in the size column for this, and the test body then calls batch(list) without the argument. This matters because passing 100 explicitly would no longer check the default. It also means that batch never receives a size of 0, for which I know of no documented result, so the test should not invent one.

The helpers are templates, yet the checks around the loop use std::vector only. The file already includes <deque>, so listOperations is a natural place for it. Truncating a deque of 1 to 5 to two items must leave 4 and 5, and a count of 0 must then leave both in place. safeLast must return 5 for that deque and the fallback 7 for an empty one.

I do not run every helper over every container. truncate and batch do iterator arithmetic, so they need random access and a std::list would not compile with them. chunks, separated and fill only walk through the sequence, so a std::list or a std::set suits them. A set is useful here because its own order differs from the order in which I write its items.

For chunks, the present checks next to the new ones cover a size of 0 and an empty vector. The same rule should hold for a negative size: a vector of 1 and 2 with a size of -4 must give two one-item chunks. This is worth pinning down, because a careless conversion of -4 to an unsigned type would give a huge size and a single chunk. A size of 9 over seven items checks the other end, where a single chunk is correct.

fill has a similar boundary. A target of 0 already has to give an empty result, and a target of -2 must do the same. I also compare the filler's log after these two calls, since an empty result alone does not show that the filler stayed unused. An empty list with a target of 2 must then call the filler with 0 and 1 and give 100 and 101. The log is cleared first, so that the comparison covers that call alone.

For copyWitUpdate, the lines at the end of mapAndSetOperations replace the value of G1 and confirm that the source map keeps p1. Adding an absent key is a different path, because the copy grows. I expect G1, G2 and G3 in the copy while selected still has two entries. An implementation that only overwrote present keys would pass the replacement check but fail this one.

updateCacheValue treats a key that is present but holds nothing like a missing key, and its values may be pointers as well as std::optional. I give this rule its own test, because it needs a cache that starts with one empty and one filled entry. The empty entry must call the producer once and keep 2.5, while the filled entry must return 1.5 without calling it. Assigning through the returned reference must change the stored value too.

The same test covers recovery from a failure. When a producer yields nothing, std::logic_error is thrown, and a later call for that key must still ask its producer. I pin down the retry and the producer count, but not whether an empty entry remains in the map after the exception, since that is a detail a caller need not rely on. For pointers, two calls with a std::shared_ptr cache must return the same object, which I check by address.

findInterval already has a table, so it only needs more rows. Equal elements deserve the most attention: for 0, 0, 100 and an x of 0 the answer is 1, and for three fives and an x of 5 it is 2. The remaining rows cover a value just below the last element, a value past a run of duplicates and a list with negative numbers. Besides these cases, the file needs only the <list> and <memory> headers and the new slot declarations. Only tests change, so the program behaves as before.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -59,8 +61,11 @@
   void base64();
 
   void listOperations();
+  void batchSizes_data();
+  void batchSizes();
   void sequenceOperations();
   void mapAndSetOperations();
+  void cacheValues();
   void findInterval_data();
   void findInterval();
 
@@ -460,21 +465,54 @@
   truncate(v, 0);
   QCOMPARE(v, five);
 
-  for (auto [n, sizes] : std::vector<std::pair<int, std::vector<std::size_t>>>{
-           {0, {}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}}) {
-    std::vector<int> list(n);
-    std::vector<std::size_t> got;
-    int next = 0;
-    for (const auto& part : batch(list)) {
-      got.push_back(part.size());
-      next += int(part.size());
-    }
-    QCOMPARE(got, sizes);
-    QCOMPARE(next, n);
-  }
-  // safeLast returns the given fallback for an empty vector and the last element otherwise.
+  // The same rules hold for a deque.
+  std::deque<int> queue{1, 2, 3, 4, 5};
+  truncate(queue, 2);
+  QCOMPARE(queue, (std::deque<int>{4, 5}));
+  truncate(queue, 0);
+  QCOMPARE(queue, (std::deque<int>{4, 5}));
+
+  // safeLast returns the given fallback for an empty list and the last element otherwise.
   QCOMPARE(safeLast(std::vector<int>{}, 7), 7);
   QCOMPARE(safeLast(five, 7), 5);
+  QCOMPARE(safeLast(std::deque<int>{}, 7), 7);
+  QCOMPARE(safeLast(queue, 7), 5);
+}
+
+// batch cuts a list into consecutive parts of the given size, and the last part holds the rest. The
+// rows give the expected length of each part.
+void UtilsTest::batchSizes_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("size");  // 0: argument left out, which means 100
+  QTest::addColumn<QList<int>>("expected");
+  QTest::newRow("default, empty list") << 0 << 0 << QList<int>{};
+  QTest::newRow("default, exactly one part") << 100 << 0 << QList<int>{100};
+  QTest::newRow("default, one item over") << 101 << 0 << QList<int>{100, 1};
+  QTest::newRow("default, three parts") << 250 << 0 << QList<int>{100, 100, 50};
+  QTest::newRow("empty list") << 0 << 3 << QList<int>{};
+  // No empty part follows when the size divides the count.
+  QTest::newRow("exact multiple") << 6 << 3 << QList<int>{3, 3};
+  QTest::newRow("with a rest") << 7 << 3 << QList<int>{3, 3, 1};
+  QTest::newRow("size of one") << 3 << 1 << QList<int>{1, 1, 1};
+  QTest::newRow("larger than the list") << 2 << 5 << QList<int>{2};
+}
+
+void UtilsTest::batchSizes() {
+  QFETCH(int, count);
+  QFETCH(int, size);
+  QFETCH(QList<int>, expected);
+  std::vector<int> list;
+  for (int i = 0; i < count; ++i) list.push_back(i);
+  const auto parts = size == 0 ? batch(list) : batch(list, std::size_t(size));
+  QList<int> lengths;
+  std::vector<int> joined;
+  for (const auto& part : parts) {
+    lengths.push_back(int(part.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  QCOMPARE(lengths, expected);
+  // Every item differs, so a part that is repeated, missing or out of order shows up here.
+  QCOMPARE(joined, list);
 }
 
 void UtilsTest::sequenceOperations() {
@@ -490,6 +528,12 @@
   // A chunk size of 0 gives one-item chunks here, not an endless loop or an empty result.
   QCOMPARE(chunks(std::vector<int>{1, 2}, 0), (std::vector<std::vector<int>>{{1}, {2}}));
   QVERIFY(chunks(std::vector<int>{}, 3).empty());
+  // A negative size acts like 0, and a size beyond the sequence keeps everything in one chunk.
+  QCOMPARE(chunks(std::vector<int>{1, 2}, -4), (std::vector<std::vector<int>>{{1}, {2}}));
+  QCOMPARE(chunks(seven, 9), (std::vector<std::vector<int>>{seven}));
+  // Other sequences work too and still give vectors. A set is read in its own order.
+  QCOMPARE(chunks(std::list<int>{1, 2, 3}, 2), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  QCOMPARE(separated(std::set<int>{3, 1, 2}, 0), (std::vector<int>{1, 0, 2, 0, 3}));
 
   std::vector<long long> filled;
   auto filler = [&](long long i) {
@@ -506,6 +550,13 @@
   QCOMPARE(filled, (std::vector<long long>{1, 2}));
   // A target of 0 gives an empty result even when the list has items.
   QVERIFY(fill(std::vector<int>{1}, 0, filler).empty());
+  // So does a negative target, and neither call reaches the filler: its log is still {1, 2}.
+  QVERIFY(fill(std::vector<int>{1}, -2, filler).empty());
+  QCOMPARE(filled, (std::vector<long long>{1, 2}));
+  // An empty sequence is filled from index 0 on.
+  filled.clear();
+  QCOMPARE(fill(std::list<int>{}, 2, filler), (std::vector<int>{100, 101}));
+  QCOMPARE(filled, (std::vector<long long>{0, 1}));
 }
 
 void UtilsTest::mapAndSetOperations() {
@@ -542,6 +593,43 @@
   const auto set = copyWitUpdate(selected, QStringLiteral("G1"), std::optional<QString>("p9"));
   QCOMPARE(set.at("G1"), QStringLiteral("p9"));
   QCOMPARE(selected.at("G1"), QStringLiteral("p1"));  // the original is untouched
+  // A key that the map does not have yet is added, again in the copy only.
+  const auto added = copyWitUpdate(selected, QStringLiteral("G3"), std::optional<QString>("p3"));
+  QCOMPARE(added, (std::map<QString, QString>{{"G1", "p1"}, {"G2", "p2"}, {"G3", "p3"}}));
+  QCOMPARE(selected.size(), std::size_t(2));
+}
+
+// A key that is present but holds nothing counts as a miss for updateCacheValue. The values may be
+// optionals or pointers.
+void UtilsTest::cacheValues() {
+  std::map<QString, std::optional<double>> cache{{"empty", std::nullopt}, {"full", 1.5}};
+  int produced = 0;
+  auto producer = [&] {
+    ++produced;
+    return std::optional<double>(2.5);
+  };
+  QCOMPARE(updateCacheValue(cache, QStringLiteral("empty"), producer), 2.5);
+  QCOMPARE(cache.at("empty"), std::optional<double>(2.5));
+  QCOMPARE(produced, 1);
+  // A stored value is returned as it is, without asking the producer.
+  QCOMPARE(updateCacheValue(cache, QStringLiteral("full"), producer), 1.5);
+  QCOMPARE(produced, 1);
+  // The result refers to the stored value, so an assignment through it reaches the cache.
+  updateCacheValue(cache, QStringLiteral("full"), producer) = 4.5;
+  QCOMPARE(cache.at("full"), std::optional<double>(4.5));
+
+  // After a producer that gave nothing, the next call for the key asks its producer again.
+  QVERIFY_THROWS_EXCEPTION(
+      std::logic_error, updateCacheValue(cache, QStringLiteral("late"), [] { return std::optional<double>(); }));
+  QCOMPARE(updateCacheValue(cache, QStringLiteral("late"), producer), 2.5);
+  QCOMPARE(produced, 2);
+
+  // With pointers the result is the object pointed to, and both calls give the same one.
+  std::map<int, std::shared_ptr<int>> shared;
+  auto maker = [] { return std::make_shared<int>(7); };
+  const int& first = updateCacheValue(shared, 1, maker);
+  QCOMPARE(first, 7);
+  QVERIFY(&updateCacheValue(shared, 1, maker) == &first);
 }
 
 // The rows expect the index of the last element not greater than x, in an ascending list. The
@@ -560,6 +648,13 @@
   QTest::newRow("empty") << QList<double>{} << 5.0 << -1;
   QTest::newRow("duplicates") << QList<double>{0, 100, 100, 200} << 100.0 << 2;
   QTest::newRow("single") << QList<double>{10} << 10.0 << 0;
+  QTest::newRow("just below last") << l << 199.5 << 1;
+  QTest::newRow("past duplicates") << QList<double>{0, 100, 100, 200} << 150.0 << 2;
+  // Duplicates at either end of the list follow the same rule as those in the middle.
+  QTest::newRow("duplicates at first") << QList<double>{0, 0, 100} << 0.0 << 1;
+  QTest::newRow("all equal") << QList<double>{5, 5, 5} << 5.0 << 2;
+  QTest::newRow("below all equal") << QList<double>{5, 5, 5} << 4.5 << -1;
+  QTest::newRow("negative elements") << QList<double>{-20, -10, 0} << -15.0 << 0;
 }
 
 void UtilsTest::findInterval() {
